The test-case suite checks what a case prints and whether it passes, but it ignores the problem text that ExecuteTestCase can also report. When a regression set cannot be written, nothing is printed, so that text is the only explanation, and losing it would go unnoticed. The tests should check that a set that cannot be written comes with a reason, that representative failing cases explain themselves in the results or the problem text, and that passing cases report no problem. An unchanged project compared without VERBOSE and a fully matching CNL case should be covered too.

The fixture's Run helper calls ExecuteTestCase with the project, the lines and an output stream, then hands back the printed text and, on request, the verdict. ExecuteTestCase also takes an optional fourth argument, a string pointer called problem, which is documented to say why a case failed when the results do not carry the reason. Run leaves that argument out, so no test that goes through it can look at the text.

The gap matters most for MAKE_REGRESSION into a missing directory. The present check expects an empty output and a false verdict, and the comment above the test says the same: it prints nothing yet fails. Whoever runs such a case learns from the results only that something went wrong. The problem text is the single place where the reason can appear, and the suite would stay green if it came back empty.

The smallest opening is a third parameter on Run, a string pointer that defaults to null and goes straight through to ExecuteTestCase. Calls that give one or two arguments keep compiling and still pass a null pointer, as they do today through the default argument. That keeps the null path exercised by the existing checks, which is useful, because code that writes through an optional pointer has to cope with its absence.

I could instead let Run always collect the text and check it internally. That would cover more calls at once, but then no call would run without the pointer, and a helper that looks like a plain runner would hide expectations. Returning a struct with output, verdict and problem is tidy too, but it would mean rewriting each call in the file for no extra coverage.

For failures I want one shared rule: a failed case says why, either in what it printed or in the problem text. A helper named ExplainedFailure holds that rule. It runs the case with the pointer, expects a false verdict and expects that the two texts are not both empty. It then runs the case again without the pointer and expects the same output and the same verdict, so asking for the reason cannot alter the results.

The rule is deliberately loose about which of the two texts carries the reason. The documented contract promises a problem text when the results lack the reason, but it does not say that the string stays empty when the results already explain the failure. Demanding an empty string for a printed failure would pin something that nobody has promised. Exact wording is left alone for the same reason: I only require the problem text to be non-empty where the results are silent.

With the path dir/no/such/dir.reg, the present check sees an empty output and passed equal to false, and it is satisfied. Under the new check the output and the verdict are still the same, but problem must also differ from the empty string. I also check that the directory named no does not exist afterwards, since a failed write should not leave half of the path behind.

A missing directory is only one way in which a set cannot be written. The other one I want is a directory that already sits at the target path. I create taken.reg as a directory with another directory inside it, so it is not empty and cannot simply be replaced by a file. ExplainedFailure has to return a non-empty problem text there, and taken.reg has to remain a directory.

That case also gives a natural recovery check. After remove_all on the directory, the same two lines should write a regular file, print nothing, pass and report no problem. It shows that the failure came from the path and not from the case itself, and it shows the problem text in both states for identical input.

A table of failing cases then goes through the helper. It holds differing comparisons with and without VERBOSE, one by label alone, a missing file, a damaged file, keywords without a file name, a CNL group for a graph that does not exist and an incomplete CNL group. Each entry gets a SCOPED_TRACE with its lines, because otherwise a failure inside the helper would point at the same source line whichever entry caused it.

The differing comparison needs a real difference, so I change the first point of amp:K from 1.5 to 2 after the set is made. The error is a percentage of the project's value, so 0.5 / 2 × 100 gives 25, and the point is index 1. I check that full message once before the loop. The neighbouring test already covers the second point, so this adds the first point and confirms that the table really starts from a mismatch.

Passing cases need the opposite check. Making set.reg, comparing the unchanged project and each entry of the unknown-keyword loop now expect an empty problem. The comparison is run without VERBOSE, where the output should be empty and the verdict true. At present the unchanged project is compared by source and label only with VERBOSE, so the silent success is described in prose but not checked.

CNL needs a success of its own, because Gain has traces that a reference file with only amp:K cannot match. I add a graph named Single that holds just amp:K and compare it twice in one case against a matching file. It should pass, report no problem and not print "not found". I leave the rest of the printed text open, since the exact output of a successful CNL case without VERBOSE is probably empty but is not stated anywhere I can rely on. Replacing the second graph name with Nothing must turn the verdict to false and name that graph.

The whole change stays inside the tests, and the existing expectations keep their texts and verdicts. The point to check when it is built is a keyword that lacks its file name: for MAKE_REGRESSION I expect a failed verdict, because the contract ties success to a written set, but I do not assume the wording. If that case ever passed silently, the table would show it, and that is the kind of slip these checks are meant to catch.

@@ -39,12 +39,26 @@
   ~TestCase() override { std::filesystem::remove_all(dir); }
 
   // Runs the lines as one case against the current project and returns what it printed; the pass
-  // flag is reported only when a pointer is given.
-  std::string Run(const std::vector<std::string>& lines, bool* passed = nullptr) {
+  // flag and the problem text are reported only when a pointer is given.
+  std::string Run(const std::vector<std::string>& lines, bool* passed = nullptr,
+                  std::string* problem = nullptr) {
     std::ostringstream out;
-    const bool p = ExecuteTestCase(*h.project, lines, out);
+    const bool p = ExecuteTestCase(*h.project, lines, out, problem);
     if (passed != nullptr) *passed = p;
     return out.str();
+  }
+  // Runs a case that has to fail and returns its problem text. Either the results or the problem
+  // text must say why, and leaving the problem text out must change neither results nor verdict.
+  std::string ExplainedFailure(const std::vector<std::string>& lines) {
+    bool passed = true;
+    std::string problem;
+    const std::string results = Run(lines, &passed, &problem);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(results.empty() && problem.empty()) << "the case failed without a reason";
+    bool passedWithoutProblem = true;
+    EXPECT_EQ(Run(lines, &passedWithoutProblem), results);
+    EXPECT_FALSE(passedWithoutProblem);
+    return problem;
   }
   std::string File(const char* name) const { return (dir / name).string(); }
 
@@ -88,7 +102,9 @@
 // counts as a perfect match.
 TEST_F(TestCase, MakeThenCompareTheUnchangedProject) {
   bool passed = false;
-  EXPECT_EQ(Run({"MAKE_REGRESSION", File("set.reg")}, &passed), "");
+  std::string problem;
+  EXPECT_EQ(Run({"MAKE_REGRESSION", File("set.reg")}, &passed, &problem), "");
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(passed);
   EXPECT_EQ(Run({"VERBOSE", "COMPARE_REGRESSION", File("set.reg")}, &passed),
             "Gain->amp:K\n - Perfect Match\n"
@@ -97,6 +113,10 @@
             "Gain->filter:K\n - Perfect Match\n"
             "TEST_PASSED\n");
   EXPECT_TRUE(passed);
+  // Without VERBOSE nothing is printed here, not even for the trace that is only close enough.
+  EXPECT_EQ(Run({"COMPARE_REGRESSION", File("set.reg")}, &passed, &problem), "");
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(problem, "");
   // By label alone every K trace meets both stored K traces, one of which is in error.
   EXPECT_NE(Run({"COMPARE_REGRESSION_IGNORE_SOURCE", File("set.reg")}, &passed)
                 .find("Gain->amp:K\nMax error of 1000 at index 0 because One of the measurements"),
@@ -114,7 +134,7 @@
 
 // A missing file reads as a different grid count. The cut file gives count 2, a title and a type,
 // then ends before the legend mode. MAKE_REGRESSION into a missing directory prints nothing yet
-// fails.
+// fails, so the problem text is the only place that says why.
 TEST_F(TestCase, RegressionFilesThatAreMissingOrDamaged) {
   bool passed = true;
   EXPECT_EQ(Run({"COMPARE_REGRESSION", File("missing.reg")}, &passed),
@@ -125,10 +145,55 @@
       Run({"COMPARE_REGRESSION", File("cut.reg")}, &passed),
       "Regression set " + File("cut.reg") + " is damaged: missing or malformed legend mode\n");
   EXPECT_FALSE(passed);
-  EXPECT_EQ(Run({"MAKE_REGRESSION", (dir / "no" / "such" / "dir.reg").string()}, &passed), "");
+  std::string problem;
+  EXPECT_EQ(Run({"MAKE_REGRESSION", (dir / "no" / "such" / "dir.reg").string()}, &passed, &problem),
+            "");
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_FALSE(passed);
   EXPECT_EQ(Run({"COMPARE_REGRESSION"}, &passed), "Missing file name after COMPARE_REGRESSION\n");
   EXPECT_FALSE(passed);
+}
+
+// A directory that holds something cannot be replaced by a regression set. Once it is gone, the
+// same case writes the set and reports no problem.
+TEST_F(TestCase, MakeRegressionOverADirectory) {
+  const std::filesystem::path taken = dir / "taken.reg";
+  std::filesystem::create_directories(taken / "inner");
+  const std::vector<std::string> make = {"MAKE_REGRESSION", taken.string()};
+  EXPECT_NE(ExplainedFailure(make), "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  std::filesystem::remove_all(taken);
+  bool passed = false;
+  std::string problem;
+  EXPECT_EQ(Run(make, &passed, &problem), "");
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
+// Comparisons that differ, files that are missing or damaged, and missing arguments.
+TEST_F(TestCase, FailedCasesSayWhy) {
+  EXPECT_EQ(Run({"MAKE_REGRESSION", File("set.reg")}), "");
+  std::ofstream(File("cut.reg")) << "1\n2\nGain\n3\n";
+  // amp:K's first point becomes 2 against the stored 1.5, and 0.5 / 2 × 100 gives 25.
+  h.traces.at("amp:K").SetValue(1, 2, 1);
+  EXPECT_EQ(Run({"COMPARE_REGRESSION", File("set.reg")}),
+            "Gain->amp:K\nMax error of 25 at index 1 because the first data point is different\n");
+  for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
+           {"COMPARE_REGRESSION", File("set.reg")},
+           {"VERBOSE", "COMPARE_REGRESSION", File("set.reg")},
+           {"COMPARE_REGRESSION_IGNORE_SOURCE", File("set.reg")},
+           {"COMPARE_REGRESSION", File("missing.reg")},
+           {"VERBOSE", "COMPARE_REGRESSION", File("cut.reg")},
+           {"COMPARE_REGRESSION"},
+           {"MAKE_REGRESSION"},
+           {"CNL", "Nothing", File("gone.out"), "1"},
+           {"CNL", "Gain"}}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ExplainedFailure(lines);
+  }
 }
 
 // Keywords match only exactly and in upper case. The argument after an unknown keyword is not
@@ -137,10 +202,31 @@
   for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
            {"COMPARE_REGRESSIONS", File("x.reg")}, {"VERBOSE"}, {}, {"compare_regression"}}) {
     bool passed = false;
-    EXPECT_EQ(Run(lines, &passed), "");
+    std::string problem;
+    EXPECT_EQ(Run(lines, &passed, &problem), "");
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(passed);
   }
   EXPECT_FALSE(std::filesystem::exists(File("x.reg")));
+}
+
+// Single shows only amp:K, which the reference file holds, so a case of such groups passes. One
+// group with a missing graph is enough to fail it.
+TEST_F(TestCase, ReferenceOutputThatMatches) {
+  h.AddGraph("Single", kGraphRect, {"amp:K"});
+  const std::string file = File("single.out");
+  std::ofstream(file) << "h h h h h h amp FREQ K x GHZ MAG -\n1 1.5\n2 2\n";
+  bool passed = false;
+  std::string problem;
+  const std::string good =
+      Run({"CNL", "Single", file, "1", "Single", file, "1"}, &passed, &problem);
+  EXPECT_EQ(good.find("not found"), std::string::npos);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(Run({"CNL", "Single", file, "1", "Nothing", file, "1"}, &passed)
+                .find("Unable to find graph named Nothing\n"),
+            std::string::npos);
+  EXPECT_FALSE(passed);
 }
 
 // CNL takes groups of graph name, reference file and column count. gain.out holds only amp:K, so
